When a save is refused, the user is left with nothing to go on with. If another program has written to the window's file and the user chooses not to replace it, Save simply ends. If Save As is pointed at a file open in another window, the message says to choose another name, but the dialog is already gone. In both cases the document is still unsaved. After such a refusal the user should be asked for a file again, with an unused name beside the refused one proposed. Cancelling must still end the save unsaved, and a failed write must still end it too.

There are two places where a save is refused although nothing is wrong with the document. In SaveTo, MayReplaceFile returns false when the window's own file was changed by another program and the user wants to keep that version. In SaveEditorAs, a path that EditorOfFile finds in a different window produces a message and a return of false. Both refusals concern only the chosen path. The work could be written under another name at once, but the present code treats both as the end of the whole save.

The second case contradicts its own text. The detail passed to TellWhy ends with "Close its window first, or choose another name.", yet by then AskSaveFile has returned and is not called again, so the user has to start the command once more. MayClose makes it more awkward: a Yes to its question leads to SaveEditor, and for a window without a path on to SaveEditorAs. A refused name there therefore abandons the closing as well, and the user has to repeat both.

The cause in SaveTo is that one bool covers two different endings. False means either that the user declined the replacement or that SaveBin gave no size. The caller has to tell these apart, because only the first is cured by another name. SaveBin also gives nothing when the document itself may not be saved, for example when an SDB has no LNB, and reopening the file dialog after that message would send the user round in circles. So SaveTo gets a three-valued result, SaveOutcome, with kKept for the declined replacement and kFailed for a save that gave no size.

The repetition belongs in one helper, SaveToChosen, which takes the first proposal and calls AskSaveFile until a save succeeds, a save fails or the user cancels. SaveEditorAs keeps its rule for the first proposal and hands it over. SaveEditor enters the same helper after kKept. I considered simply calling SaveEditorAs from SaveEditor in that case, but it would propose editor.path, the very file the user has just declined to replace. A plain Enter would then lead straight back to the same question.

The proposal after a refusal should therefore be a name that is not taken. FreeNameBeside starts from NamedAfter with ".bin", as the proposal for imported lists already does, so a name whose last part begins with a digit is not cut short. It then puts a number from 2 upwards behind the stem and stops at the first name for which StateOf returns nothing. A refused file with some other extension gets a ".bin" proposal, which matches the only filter the dialog offers. It remains a proposal, and the user can type anything else.

Take a window on list.bin that another program has rewritten since it was loaded. The user chooses Save and declines the replacement. Under the present lines SaveTo returns false, SaveEditor passes that on, and nothing further happens. Under the new lines SaveTo returns kKept, and the dialog opens with list-2.bin, or list-3.bin if list-2.bin is already there. Accepting it writes the document there, the window takes that path, and the new file is handed to remember_file. The other program's list.bin is not touched.

Now take Save As with other.bin chosen while a second window has other.bin open. Today the user reads the message and SaveEditorAs returns false. With the loop the same message appears, and the dialog then comes back proposing other-2.bin. If the user really wants to close the other window first, Cancel leaves the loop and the function returns false as before. Choosing other.bin again repeats the refusal, so the protection of the second window's file is not weakened.

Some behaviour has to stay exactly as it is. Saving over the window's own file still goes through MayReplaceFile on every round, because the file_state noted at the last load or save changes only when a save succeeds. A failed write ends both commands with false after its message, and remember_file is called only after a successful save to a chosen name. The return values keep their meaning for callers: the frame, which keeps a window open when MayClose returns false unless must_end is set, still gets false when the user cancels. What callers will notice is that SaveEditor can now show the file dialog for a window that already has a path.

A test should pin down the endings rather than the dialog itself. Declining the replacement and then cancelling must return false, with path, file_state and changed as they were. Declining and accepting the proposal must leave the old file's bytes alone and move the window to the new path. A save for which SaveBin gives no size must return false without a second dialog. For the proposal, the cases worth checking are a free list-2.bin, an occupied one, and a refused file whose extension is not ".bin".

@@ -10,17 +10,23 @@
 
 namespace {
 
+// How a save to one path ended. kKept: the user keeps what another program made of the file, so
+// another name may still do. kFailed: SaveBin gave no size, which another name need not cure.
+enum class SaveOutcome { kSaved, kKept, kFailed };
+
 // Writes the document to path. On success the window takes that path and its file state, the
 // history is marked saved, the recovery copy is dropped, and the caption and frame are refreshed.
-// Returns false if replacing is refused or SaveBin gives no size.
-bool SaveTo(EditorWindow& editor, const Path& path) {
+// Otherwise the window stays as it was.
+SaveOutcome SaveTo(EditorWindow& editor, const Path& path) {
   // MayReplaceFile is consulted only when saving over the window's own file, using the state noted
   // at its last load or save.
   const bool own = !editor.path.empty() && SameFile(editor.path, path);
-  if (own && !MayReplaceFile(editor.app->context.messages, path, editor.file_state)) return false;
+  if (own && !MayReplaceFile(editor.app->context.messages, path, editor.file_state)) {
+    return SaveOutcome::kKept;
+  }
   const WaitPointer wait;
   const auto size = SaveBin(editor.app->context, editor.document, path, editor.version);
-  if (!size) return false;
+  if (!size) return SaveOutcome::kFailed;
   editor.path = path;
   editor.file_state = StateOf(path);
   MarkSaved(editor.history);
@@ -30,7 +36,37 @@
   editor.app->refresh_frame();
   // The user's work is saved whatever its size; the receiver's limit is told afterwards.
   CheckBinSize(editor.app->context, path, *size);
-  return true;
+  return SaveOutcome::kSaved;
+}
+
+// A name beside the file at which nothing stands: for "list.bin" it is "list-2.bin", or the one
+// with the next number that is free.
+Path FreeNameBeside(const Path& file) {
+  const Path named = NamedAfter(file, ".bin");
+  for (int number = 2;; ++number) {
+    Path name = named.stem();
+    name += Format("-%d.bin", number);
+    const Path candidate = named.parent_path() / name;
+    if (!StateOf(candidate)) return candidate;
+  }
+}
+
+// Asks for a file, with `proposed` first, and saves to it. After a refusal that concerns only the
+// chosen file it asks again. Returns false if the user cancels or the save fails.
+bool SaveToChosen(EditorWindow& editor, Path proposed) {
+  while (const auto path = AskSaveFile(editor.app->frame, {"Save", kBinFilters, "bin"}, proposed)) {
+    // Saving onto a file that another window has open is refused.
+    if (const EditorWindow* other = EditorOfFile(*editor.app, *path); other && other != &editor) {
+      TellWhy(editor.app->context.messages, Icon::kStop,
+              Utf8FromPath(*path) + ". Close its window first, or choose another name.",
+              "This file is open in another window.");
+    } else if (const SaveOutcome outcome = SaveTo(editor, *path); outcome != SaveOutcome::kKept) {
+      if (outcome == SaveOutcome::kSaved) editor.app->remember_file(*path);
+      return outcome == SaveOutcome::kSaved;
+    }
+    proposed = FreeNameBeside(*path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
 }
 
 bool SaveEditor(EditorWindow& editor) {
-  return editor.path.empty() ? SaveEditorAs(editor) : SaveTo(editor, editor.path);
+  if (editor.path.empty()) return SaveEditorAs(editor);
+  const SaveOutcome outcome = SaveTo(editor, editor.path);
+  if (outcome != SaveOutcome::kKept) return outcome == SaveOutcome::kSaved;
+  // The other program's file stays; the document may still go to a file of its own.
+  return SaveToChosen(editor, FreeNameBeside(editor.path));
 }
 
 bool SaveEditorAs(EditorWindow& editor) {
@@ -53,18 +93,7 @@
   // window proposes its current path.
   const bool imported = editor.path.empty() && !editor.imported_from.empty();
   const Path proposed = imported ? NamedAfter(editor.imported_from, ".bin") : editor.path;
-  const auto path = AskSaveFile(editor.app->frame, {"Save", kBinFilters, "bin"}, proposed);
-  if (!path) return false;
-  // Saving onto a file that another window has open is refused.
-  if (const EditorWindow* other = EditorOfFile(*editor.app, *path); other && other != &editor) {
-    TellWhy(editor.app->context.messages, Icon::kStop,
-            Utf8FromPath(*path) + ". Close its window first, or choose another name.",
-            "This file is open in another window.");
-    return false;
-  }
-  if (!SaveTo(editor, *path)) return false;
-  editor.app->remember_file(*path);
-  return true;
+  return SaveToChosen(editor, proposed);
 }
 
 bool MayClose(EditorWindow& editor) {
